The resolve pass test for the palette threshold twins only draws colour keys whose channels lie in 0 .. 63, so a twin that goes wrong on brighter colours would still pass. Compare the twin with the reference across the full range of each channel.

The resolve test builds each key as a random word masked with 0x3F3F3Fu. That keeps the keys clustered, which is deliberate, because cubes of colours have to be met more than once. It also means that bits 6 and 7 of red, green and blue are zero in every key. CandidateCells::cube_of shifts each channel right by four for the leading part of the cube number, so with these keys that part is at most 3 for any channel, although it can reach 15. A vector twin forms this number with its own arithmetic, so a mistake in the high bits would go unnoticed here.

Widening the mask to 0xFFFFFF would reach the bright colours, but 256 keys a round would then be spread over the whole colour cube and would rarely meet the same cube twice. I prefer to keep the mask and move the cluster: the six rounds run once for each of four bases, and the base is or-ed into the masked key. The bases are 0x000000, 0x4080C0, 0x80C040 and 0xC04080. Each channel takes 0x00, 0x40, 0x80 and 0xC0 once among them, so together the clusters span 0 .. 255 in every channel while each cluster stays as dense as today.

For example, a random word 0x12345678 gives the key 0x341638 today. With the base 0x000000 it still does, and with 0xC04080 it gives 0xF456B8. The red byte shifted right by four is 3 in the first key and 15 in the second. The or cannot disturb the random part, since the bases use only the two bits of each channel that the mask clears.

The variable round keeps its values 0 to 5 within each base, so the short stretch of 13 pixels and the seeds of the pixel pictures recur for every base. The first six passes use the base 0x000000 and the same key formula as now. The extra passes draw more numbers from random, so palettes built later from the same generator will probably differ from today's, which does not matter to a comparison between twin and reference. A trace naming the base index makes a failure easier to place, because the round alone no longer identifies the keys.

@@ -40,7 +40,8 @@
 
 // Palettes of 1 to 256 entries with duplicates, transparent pixels, keys
 // clustered so that cubes both with and without a sole entry are met again,
-// stretches that end inside a vector, and no index plane.
+// the clusters together spanning 0 .. 255 in every channel, stretches that
+// end inside a vector, and no index plane.
 TEST_P(PaletteThresholdTwin, TheResolvePassEqualsTheReference) {
   std::mt19937 random(2);
   for (const int count : {1, 2, 17, 255, 256}) {
@@ -61,11 +62,19 @@
     ASSERT_TRUE(scalar_cells && twin_cells);
     ThresholdTarget scalar_target{colors, &*scalar_cells};
     ThresholdTarget twin_target{colors, &*twin_cells};
-    for (int round = 0; round < 6; ++round) {
+    // The least key of each cluster: among them every channel takes each
+    // value of its top two bits once.
+    constexpr std::array<uint32_t, 4> kKeyBases = {0x000000u, 0x4080C0u,
+                                                   0x80C040u, 0xC04080u};
+    for (int pass = 0; pass < 24; ++pass) {
+      // The same six rounds for each cluster.
+      const int round = pass % 6;
+      const uint32_t base = kKeyBases[static_cast<std::size_t>(pass / 6)];
+      SCOPED_TRACE(::testing::Message() << "key base " << pass / 6);
       const int32_t stretch = round % 3 == 2 ? 13 : kThresholdStretch;
       std::vector<uint32_t> keys(kThresholdStretch);
       for (uint32_t& key : keys)
-        key = static_cast<uint32_t>(random()) & 0x3F3F3Fu;
+        key = (static_cast<uint32_t>(random()) & 0x3F3F3Fu) | base;
       const std::vector<uint32_t> pixels = test::random_argb(
           kThresholdStretch, 1, static_cast<uint32_t>(round));
       std::vector<uint32_t> scalar_pixels = pixels;
